The flash for a freshly marked group is hard or impossible to see when the group is very small. A vector between two points a few pixels apart gets dashes of no length, a three-point ratio gets strokes of a few pixels, and a coordinate system with a tiny unit gets nested rectangles that collapse onto the origin. The user then has no sign that the mark was taken. Play these three at a readable minimum size, even where that reaches beyond the objects, and wipe them completely. Groups that are already large enough must look exactly as now.

The flash tells the user which objects were just marked, so it has to be visible at whatever size those objects happen to be. Three of the shape functions take their size straight from the objects and accept any result. `VectorShapes` divides the gap between two points, `PointRatioShapes` joins the rounded points, and `CoordSysShapes` turns the unit into a rectangle. None of them has a lower limit.

The vector is the clearest case. `steps` is `2 * a->frameCount - 1`, which is 19 for the ten frames this slot plays, and the division by `steps` is a whole one. With the tail at (100, 100) and the head at (110, 100), `dx` is 10 / 19, which is 0, and `dy` is 0 too. `shapeA` becomes (100, 100, 100, 100) and `shapeB` becomes (110, 100, 110, 100). Each dash interpolated between them starts and ends on the same pixel, so there is no stroke that shows a direction.

The coordinate system fails in a similar way. `DrawNested` computes `sx` as `(m - r.left - 2) / a->half`, and `half` is 5 here. A unit of 6 pixels gives (6 - 2) / 5, which is 0, so the rectangles have no width at any count. A unit of 10 gives a step of 1, and outlines one pixel apart drawn with a pen 4 pixels wide are a smudge. The axes are computed separately, so a system with a wide x unit and a tiny y unit is squashed flat.

The three-point ratio never quite reaches zero length unless its points share a pixel, but it shrinks with them. With the third point at (100, 100), the second at (104, 100) and the first at (106, 100), its two strokes are 4 and 6 pixels long, about as long as the pen is wide.

The file already has an answer to this problem for another slot: `kMinRadiusSquared` keeps the ray of the angle mark at 25 pixels or more. I want the same idea for the other three, so I name that length `kMinRayLength`, derive the squared limit from it, and reuse it for the ratio strokes. The square of 25 is still 625, so the angle mark keeps its limit.

For the vector, the obvious small fix is to force `dx` and `dy` up to some minimum and leave the end points alone. That does not work well. The trail consists of several dashes, and over a 10 pixel gap they would lie on top of each other. The frames are drawn in inverting ink, so overlapping strokes cancel out in patches. Stretching the whole trail about its middle keeps the ratio between the dash and the gap, so the dashes stay apart lengthwise as they do in a long vector.

The minimum trail is therefore `steps * kMinDashStep`, which is 38 pixels. In the example the factor is 3.8 and the middle is (105, 100), so the head moves to (124, 100) and the tail to (86, 100). The step is 2, `shapeA` is (86, 100, 84, 100) and `shapeB` is (126, 100, 124, 100). I keep the minimum this low because every vector below it is drawn longer than it is, and that should stay the exception.

A stretched trail is only one or two pixels per step, so cutting the fraction would visibly turn the dash. A step of 1.7 by 1.0 is better shown as 2 by 1 than as 1 by 1. I round the step in the stretched case only. For a factor of 1 the whole division stays, and so do the directly rounded points, because recomputing them through the middle could move a coordinate that sits on a half pixel.

The ratio has to be stretched by one common factor, about the third point. Lifting each stroke to a minimum separately would make both equally long and hide the very ratio being marked. I take the longer of the two distances and bring that to 25. In the example the factor is 25 / 6, so the first point lands on x = 125 and the second on x = 117. If the longer stroke already reaches 25 pixels, nothing is stretched, even when the other is short.

For the coordinate system the minimum belongs in the area, since `DrawNested` takes its size from there. `NestedReach` returns at least `half * kMinNestedStep + kNestedMargin`, which is 5 * 3 + 2 = 17 pixels, and `DrawNested` then gets a step of 15 / 5 = 3. I considered a step of 4, the full pen width, but it would also enlarge systems with a unit of 17 to 21 pixels, which already show separate rectangles. The margin gets a name because the two functions now have to agree on it.

Some inputs have no sensible minimum. Two points on the same spot have no direction, and a difference of rounding noise would point anywhere, so `StretchFactor` returns 1 below a hundredth of a pixel. Its comparisons are false for NaN, which also gives 1 and leaves the present path in charge. A unit that is zero, negative or NaN goes through `Geom_ToPixel` unchanged, so its area is still empty and nothing is shown.

The area needs as much care as the shapes, because it is what gets repainted and later wiped. Today it is the objects' bounds grown by `kRingStep`, and a stretched trail can leave that. I add the stretched end points to the bounds before growing them. The dashes stay between those ends to within a pixel, and the 4 pixel margin covers half the pen. When nothing is stretched, the points are not added, so the area is the same as before.

The tests already prepare a record and can read its shapes without playing it, which suits this well. They should pin the 10 pixel vector with the values above, including that the area reaches from at most 82 to at least 128 in x. They should also pin the ratio example and a coordinate system with a unit of 6, whose area becomes 17 pixels to each side of the origin.

The limits deserve cases of their own: a horizontal vector of exactly 38 pixels, a longer ratio stroke of exactly 25 and a unit of 17 should all come out as they do now. A diagonal short vector should have a step that is not zero in both axes, and coinciding points should still give dashes of no length. A system with a unit of 50 in x and 5 in y should keep its width and gain height only.

@@ -5,6 +5,8 @@
  * frame number. For each frame the shapes are worked out first, then their area is marked dirty
  * and repainted, which calls MarkAnim_DrawFrame through the hook. An empty area is the common sign
  * for nothing to show. The call blocks until the last frame is wiped.
+ * A vector, a three-point ratio or a coordinate system too small to be seen is shown at a least
+ * size, and its area then reaches beyond the objects.
  */
 #include "engine/doc/mark_animation.h"
 
@@ -28,7 +30,13 @@
 constexpr int32_t kRingStep = 4;
 constexpr int32_t kDashPenWidth = 4;
 constexpr int32_t kDashLength = 8;
-constexpr double kMinRadiusSquared = 625;    // 25 pixels
+constexpr int32_t kNestedMargin = kDashPenWidth / 2;
+// The least sizes, in pixels. Whatever reaches them is shown as it is.
+constexpr double kMinRayLength = 25;     // slot 8's ray, the longer stroke of slot 17
+constexpr double kMinDashStep = 2;       // one step of slot 4's trail
+constexpr int32_t kMinNestedStep = 3;    // between the nested rectangles of slot 20
+constexpr double kMinDirection = 0.01;   // points closer than this have no direction to show
+constexpr double kMinRadiusSquared = kMinRayLength * kMinRayLength;
 constexpr double kMaxRadiusSquared = 50625;  // 225 pixels
 constexpr double kAngleReach = 128;          // the reference ray of slot 8
 
@@ -89,6 +97,29 @@
 
 ShortPoint Rounded(const PointObject* p) {
   return {Geom_ToPixel(p->x), Geom_ToPixel(p->y)};
+}
+
+double Distance(const PointObject* p, const PointObject* q) {
+  return std::hypot(p->x - q->x, p->y - q->y);
+}
+
+// What a length must be multiplied by to reach the least length. 1 if it is long enough, and also
+// if it is next to nothing or NaN, as there is no direction to stretch it in.
+double StretchFactor(double length, double least) {
+  return length >= kMinDirection && length < least ? least / length : 1;
+}
+
+// The pixel of p once its offset from the centre is multiplied by the factor. A factor of 1 takes
+// the point itself, so that no rounding error of the detour can move it to another pixel.
+ShortPoint Stretched(const PointObject* p, GeomPoint centre, double factor) {
+  if (factor == 1) return Rounded(p);
+  return {Geom_ToPixel(centre.x + factor * (p->x - centre.x)),
+          Geom_ToPixel(centre.y + factor * (p->y - centre.y))};
+}
+
+void IncludePixel(ShortPoint p, ShortRect* r) {
+  const ShortRect at = {p.x, p.y, p.x, p.y};
+  Geom_RectUnion(&at, r);
 }
 
 ShortRect Grown(ShortRect r, int32_t by) {
@@ -141,20 +172,33 @@
   const PointObject* head = AsPoint(a->objects[0]);  // slot 3
   const PointObject* tail = AsPoint(a->objects[1]);  // slot 4
   if (!head || !tail) return false;
-  const ShortPoint p3 = Rounded(head);
-  const ShortPoint p4 = Rounded(tail);
   // The gap between the points is cut into 2n - 1 steps, and one step is the length of a dash.
-  // With the points 10 * steps apart in x, dx is 10. The division is whole, so points closer than
-  // steps pixels give 0.
+  // With the points 10 * steps apart in x, dx is 10.
   const int32_t steps = 2 * a->frameCount - 1;
-  const int16_t dx = Clamp16((p3.x - p4.x) / steps);
-  const int16_t dy = Clamp16((p3.y - p4.y) / steps);
+  // A short vector is stretched about its middle until a step has kMinDashStep pixels. Longer
+  // dashes alone would not do: in the short gap they would overlap and invert each other away.
+  const double factor = StretchFactor(Distance(head, tail), steps * kMinDashStep);
+  const GeomPoint middle = {(head->x + tail->x) / 2, (head->y + tail->y) / 2};
+  const ShortPoint p3 = Stretched(head, middle, factor);
+  const ShortPoint p4 = Stretched(tail, middle, factor);
+  // The division is whole, except for a stretched vector: its step is so small that cutting the
+  // fraction would turn the dash.
+  auto stepOf = [steps, factor](int32_t gap) {
+    return factor == 1 ? gap / steps : Geom_ToPixel(static_cast<double>(gap) / steps);
+  };
+  const int16_t dx = Clamp16(stepOf(p3.x - p4.x));
+  const int16_t dy = Clamp16(stepOf(p3.y - p4.y));
   // Both pairs are one step long and point the same way, from the tail's side to the head's
   // reversed by dx, so the dashes DrawTrail interpolates between them keep that length while they
   // travel from tail to head.
   SetPair(a->shapeA, p4, {Clamp16(p4.x - dx), Clamp16(p4.y - dy)});
   SetPair(a->shapeB, {Clamp16(p3.x + dx), Clamp16(p3.y + dy)}, p3);
-  a->area = Grown(BoundsOf(a->objects, 2), kRingStep);
+  ShortRect reach = BoundsOf(a->objects, 2);
+  if (factor != 1) {
+    IncludePixel(p3, &reach);
+    IncludePixel(p4, &reach);
+  }
+  a->area = Grown(reach, kRingStep);
   return true;
 }
 
@@ -175,10 +219,30 @@
   const PointObject* p16 = AsPoint(a->objects[1]);
   const PointObject* p17 = AsPoint(a->objects[2]);
   if (!p15 || !p16 || !p17) return false;
-  SetPair(a->shapeA, Rounded(p16), Rounded(p17));
-  SetPair(a->shapeB, Rounded(p15), Rounded(p17));
-  a->area = Grown(BoundsOf(a->objects, 3), kRingStep);
+  // One factor for both lines, taken from the longer one, so that their ratio stays what it is.
+  const double longer = std::max(Distance(p15, p17), Distance(p16, p17));
+  const double factor = StretchFactor(longer, kMinRayLength);
+  const GeomPoint centre = {p17->x, p17->y};
+  const ShortPoint from = Stretched(p16, centre, factor);
+  const ShortPoint to = Stretched(p15, centre, factor);
+  SetPair(a->shapeA, from, Rounded(p17));
+  SetPair(a->shapeB, to, Rounded(p17));
+  ShortRect reach = BoundsOf(a->objects, 3);
+  if (factor != 1) {
+    IncludePixel(from, &reach);
+    IncludePixel(to, &reach);
+  }
+  a->area = Grown(reach, kRingStep);
   return true;
+}
+
+// How far the nested rectangles reach from the origin along one axis: a unit, but at least so far
+// that DrawNested gets steps of kMinNestedStep. For half = 5 that is 17 pixels. A unit that is not
+// positive stays as it is and leaves the area empty.
+int32_t NestedReach(double unit, int32_t half) {
+  const int32_t reach = Geom_ToPixel(unit);
+  if (!(unit > 0)) return reach;
+  return std::max<int32_t>(reach, half * kMinNestedStep + kNestedMargin);
 }
 
 bool CoordSysShapes(MarkAnimation* a) {
@@ -186,10 +250,10 @@
   const auto* cs = reinterpret_cast<const CoordSysObject*>(a->objects[0]);
   const int32_t x = Geom_ToPixel(cs->originX);
   const int32_t y = Geom_ToPixel(cs->originY);
-  const int32_t ux = Geom_ToPixel(cs->unitX);
-  const int32_t uy = Geom_ToPixel(cs->unitY);
-  // The rectangle reaches one unit to each side of the origin; DrawNested takes its size from this
-  // area alone.
+  const int32_t ux = NestedReach(cs->unitX, a->half);
+  const int32_t uy = NestedReach(cs->unitY, a->half);
+  // The rectangle reaches one unit to each side of the origin, or the least reach for a smaller
+  // unit; DrawNested takes its size from this area alone.
   a->area = {Clamp16(x - ux), Clamp16(y - uy), Clamp16(x + ux), Clamp16(y + uy)};
   return true;
 }
@@ -339,11 +403,11 @@
   const ShortRect& r = a->area;
   const int32_t m = (r.left + r.right) >> 1;
   const int32_t u = (r.top + r.bottom) >> 1;
-  // The 2 pixels held back are half the pen's width, so the outline stays inside the repainted
-  // area. For a width of 100 and half = 4, sx is 48 / 4 = 12 and the largest rectangle runs from 2
-  // to 98.
-  const int32_t sx = (m - r.left - 2) / a->half;
-  const int32_t sy = (u - r.top - 2) / a->half;
+  // The margin held back is half the pen's width, 2 pixels, so the outline stays inside the
+  // repainted area. For a width of 100 and half = 4, sx is 48 / 4 = 12 and the largest rectangle
+  // runs from 2 to 98. NestedReach counts on the same margin for its least step.
+  const int32_t sx = (m - r.left - kNestedMargin) / a->half;
+  const int32_t sy = (u - r.top - kNestedMargin) / a->half;
   GdiObject* oldBrush = Gdi_SelectObject(dc, Gdi_GetStockObject(kStockNullBrush));
   // Only the newest rectangle and the one inside it are drawn; for c = 1 there is just one.
   for (int32_t i = c > 1 ? c - 1 : c; i <= c; ++i) {
